A save whose producer throws is not handled as a failed save. The exception comes back out of the future when the result is read, which can end the program, and during a flush it also costs the newer save that still waits. Scheduling an empty producer silently discards the waiting save. A save that a listener of written schedules in answer to a flush's last write is left behind, and is lost on destruction. Please treat a throwing producer as a logged failure with written(false), log and ignore empty producers, and let flush also write listeners' follow-up saves, within a small fixed limit.

The weak point is produceAndWrite. It calls produce() inside the argument list of writeWhole and looks only at the bool that writeWhole returns. A producer is an arbitrary std::function that encodes somebody's data, so it can throw, if only std::bad_alloc for a large play list. Nothing in produceAndWrite catches that, so neither the log line nor the false result is reached.

On the worker the exception does not vanish. QtConcurrent::run catches it and stores it in the future, and QFuture throws it again on the side that asks for the result. In flush that happens at the latest at m_running.result(), which stands before the block that writes m_pending. The handler behind the watcher most likely reads the same future from the event loop, where an exception leaving a slot is not supported and will probably end the program.

Take a file that holds "A", a running save whose producer throws std::runtime_error("no rows"), and a waiting save that returns "B". With the present code flush fails on the stored exception, never reaches the m_pending block, and the file still holds "A". If the caller is the destructor, which is implicitly noexcept, the process terminates. The newest content is lost because an older save went wrong.

With the catch in place, the worker logs the text "no rows" and returns false. flush then emits written(false) for the first save, goes on to the waiting one, emits written(true), and leaves "B" in the file. That is the result a listener would expect, since the header already defines written(false) as the file not having been replaced.

I want the catch around the producer on the side that runs it, not around the places that read the future. Catching at the readers would need one handler for each of them, plus another for the direct call in flush, which has no future at all. produceAndWrite is the one function that both paths go through, so an exception turned into false there covers the worker and the calling thread alike.

I put the call to the producer into its own helper, produceBytes, which gives a std::optional<QByteArray> and fills an error string, in the same manner as writeWhole does. An empty QByteArray is a legitimate content and must not be mistaken for a failure, so the optional carries that distinction. Two handlers are needed: one for std::exception, whose what() is worth logging, and one for any other thrown type, which has no text to offer.

The second weakness is in schedule, which assigns its argument to m_pending without looking at it. An empty std::function is a valid argument for the type, and m_pending is tested as a flag elsewhere, so storing an empty one amounts to erasing the save that waits. If "B" waits and schedule receives an empty function, "B" never reaches the file, and no signal or log line says so.

An empty producer gives nothing that could be written, so I refuse it before the assignment, and "B" stays in place. I log it with the same wording as other failed saves, because it is a mistake in the calling code that should be found. I do not emit written(false) for it: no write has started, and a signal sent synchronously from inside schedule would surprise a caller. The settings service passes a real encoder, so its calls go through as before.

The third part follows from reporting failures properly. A listener that receives written(false) may well schedule the save again, and it does so from inside the emission. In flush the last emission is the final statement of the m_pending block, so a save that arrives there is not looked at again. With "A" in the file, a waiting producer that returns false through a failed write, and a listener that answers once with "C", flush returns while the file holds "A" and "C" still waits. When the destructor has called flush, "C" is gone for good, although the header promises that flush blocks until the file holds the last save.

Turning the block into a loop on m_pending fixes that: the first round fails and the second writes "C". An unbounded loop would be wrong, however. A listener that schedules after every signal, or one that retries on a full disk, would keep flush from ever returning, and today flush does return in that case. I therefore limit the loop to three rounds, which leaves room for the waiting save and two follow-ups.

A save that is still there after the third round keeps waiting, and the timer that schedule started for it is left running, so it gets its window as it does today. In the destructor such a save is dropped, which is the price of being sure to finish. I consider that better than a program that hangs on exit.

The timer needs attention inside the loop as well. A listener that calls schedule during an emission most likely starts it again, since no write is marked as running at that moment. If flush then writes that save itself, the timer would run on with nothing waiting, and isBusy would probably stay true for the rest of the window. The settings service uses isBusy to tell whether the play list is being saved, so each round stops the timer before it takes the producer.

Other behaviour should remain as it is. The log text for a failed writeWhole keeps its prefix, file name and reason, because it only moves into a small function that schedule can share. A producer that returns normally takes the same path to writeWhole, and a flush without any listener that schedules runs the loop body at most once. What remains outside my reach is an exception thrown while the log entry itself is being built, for instance when memory is really exhausted, and I accept that.

Tests should pin down the throwing producer on both paths, once after the window has ended and once through flush, with a check that the old content stays and that exactly one written(false) arrives. A further one should flush a throwing save that is already running with a good one waiting, and expect the good content. For schedule, an empty function after a real one must leave the real one to be written. Finally, a listener that schedules once from written during flush should find its content in the file and isBusy false afterwards, and one that always schedules must not stop flush from returning.

@@ -4,6 +4,9 @@
  * onWriteDone reports the result and starts a new window if another save came in. flush cuts this
  * cycle short and finishes on the calling thread. The members are touched only outside the worker,
  * which gets its own copies.
+ *
+ * A producer that throws counts as a failed save: it is logged, written(false) reports it, the file
+ * keeps its old content, and a save that came after it is still written.
  */
 #include "core/settings/deferredfilewriter.h"
 
@@ -14,17 +17,47 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Called on the worker by startWrite and on the calling thread by flush.
+// The most waiting saves that one flush writes: the one it finds and two that slots of written
+// schedule in answer. Without a limit, a slot that saves after every signal would hold flush
+// forever.
+constexpr int kMaxFlushRounds = 3;
+
+void logFailedSave(const QString &path, const QString &reason)
+{
+    AppLogger::error(u"保存文件失败 => "_s + QFileInfo(path).fileName() + u": "_s + reason);
+}
+
+// Runs the producer. When it throws, the result is empty and `error` is set. An empty QByteArray
+// is a valid content, hence the optional.
+std::optional<QByteArray> produceBytes(const DeferredFileWriter::Producer &produce, QString *error)
+{
+    try {
+        return produce();
+    } catch (const std::exception &e) {
+        *error = u"生成内容时出现异常: "_s + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not everything that is thrown derives from std::exception.
+        *error = u"生成内容时出现未知异常"_s;
+    }
+    return std::nullopt;
+}
+
+// Called on the worker by startWrite and on the calling thread by flush. An exception of the
+// producer ends here, so both see it as a plain false.
 bool produceAndWrite(const QString &path, const DeferredFileWriter::Producer &produce)
 {
     QString error;
-    if (DeferredFileWriter::writeWhole(path, produce(), &error))
+    const std::optional<QByteArray> bytes = produceBytes(produce, &error);
+    if (bytes && DeferredFileWriter::writeWhole(path, *bytes, &error))
         return true;
-    AppLogger::error(u"保存文件失败 => "_s + QFileInfo(path).fileName() + u": "_s + error);
+    logFailedSave(path, error);
     return false;
 }
 
@@ -43,11 +76,19 @@
 
 DeferredFileWriter::~DeferredFileWriter()
 {
+    // A producer that throws must not get out of flush here: an exception that leaves a destructor
+    // ends the program. produceAndWrite sees to that.
     flush();
 }
 
 void DeferredFileWriter::schedule(Producer produce)
 {
+    // An empty function has nothing to write. Stored in m_pending, it would only erase the save
+    // that waits there.
+    if (!produce) {
+        logFailedSave(m_path, u"没有提供生成内容的函数"_s);
+        return;
+    }
     m_pending = std::move(produce);
     // A running timer is not restarted, so steady saves cannot put off the write: with a window of
     // 500 ms, saves at 0, 200 and 400 give one write at 500 with the last content. During a write,
@@ -71,6 +112,8 @@
     m_writing = true;
     // Ties the watcher's later signal to this write.
     const quint64 serial = ++m_serial;
+    // An exception that left this function would be stored in m_running and thrown again where the
+    // result is read, so produceAndWrite turns one from the producer into false.
     m_running = QtConcurrent::run(&m_pool, [path = m_path, produce = std::move(produce)] {
         return produceAndWrite(path, produce);
     });
@@ -107,8 +150,13 @@
         m_writing = false;
         Q_EMIT written(m_running.result());
     }
-    // Comes after the wait above, so the newest content reaches the file last.
-    if (m_pending) {
+    // Comes after the wait above, so the newest content reaches the file last. A slot of written
+    // may schedule another save, for example to retry a failed one; the next round writes it. A
+    // save left after the last round waits for its window.
+    for (int round = 0; m_pending && round < kMaxFlushRounds; ++round) {
+        // Such a slot has started the timer again. Left running, it would keep isBusy true with
+        // nothing to write.
+        m_timer.stop();
         Producer produce = std::move(m_pending);
         m_pending = nullptr;
         Q_EMIT written(produceAndWrite(m_path, produce));
